The environment cube tests leave gaps. Mode 2, which redraws two faces a frame, is never tried on the cube itself. What the cube shows is checked only in mode 3, and from the eye only for +x, +z and -y. A face drawn with the wrong view along -x, +y or -z, or in a mode that spreads the faces over several frames, could pass unnoticed. Please cover mode 2's face order on the cube, and check all six directions from the eye, both in mode 3 and after a full round of modes 0, 1 and 2.

The tests approach the cube from two sides that do not quite meet. The partial-mode test fills the faces with magenta, draws a frame and lists the faces that are no longer magenta. That proves which faces were touched, but says nothing about what was drawn into them. The direction test reads colours, but it runs in mode 3 and reads only faces 0, 4 and 3 from the eye. A wrong view matrix for face 5, or one used only when the faces are spread over frames, would pass both checks.

The partial-mode table has another hole: it holds mode 1 and mode 0, but not mode 2. I add a row for mode 2 with the frames {0, 1}, {2, 3}, {4, 5} and then {0, 1} again. Four frames are worthwhile because the last one shows the range coming back to the first pair. Under the present table, nothing drawn on the cube would reveal that mode 2 skips a pair. With the new row, the second frame must report exactly faces 2 and 3 as redrawn.

To check face 5 I need something along -z, because the map has only a red box at +x, a green one at +z and the floor. The new box mirrors the green one: it spans z from -22 to -20 with the same width and height. Its near side is therefore as far from the origin as the green box's, and at the same distance from the lamp at (17, 5, 0). The eye at (0, 5, 0) looks at the middle of that side.

I make the box yellow rather than blue. The existing checks establish that red and green surfaces come out clearly bright, and that the grey floor has nearly equal red and green. None of them establishes how bright a blue surface is. For yellow I require red and green above 40 and blue below 10, which separates it from the red box, the green box and the grey floor. I keep the threshold at 40, lower than the 60 used for the green box, because the exact shade is not what the check is about.

The faces along -x and +y have no geometry ahead of their centres, and that is worth pinning too. The floor reaches 60 units from the origin and lies 5 units below the eye, so the central texel of the -x face should pass above its edge. I expect red and green to be zero there and leave blue alone, since the background's blue is no concern of this test. A face that wrongly showed any box or the floor would carry red or green and fail.

The six expectations belong in one fixture function, because two tests now need them. ExpectFacesShowTheirDirections takes over the existing checks for +x, +z and -y with their limits unchanged, and adds the other three directions. The alternative is to repeat the block in the new test, but then the two copies could drift apart. The mode 3 test still reads px itself, since the later part of that test probably compares against it. Its check that the cursor stays at 0 is untouched.

The new test covers a full round of each partial mode: two frames in mode 1, three in mode 2 and six in mode 0. It fills the cube with magenta first, draws that many frames and then applies the same six expectations as mode 3. The frame counts are written out in the table rather than computed, so a change in the schedule cannot quietly change the test along with it. Unlike the turn-by-turn test, it does not refill between frames, because faces drawn early in the round have to survive until its end.

The magenta fill also makes a stale face fail in every direction. Magenta is 0xFFFF00FF, so red and blue are both 255. On face 1, masking it with 0xFFFF00 leaves 0xFF0000 where zero is expected. On face 5, its blue of 255 breaks the limit of 10. If mode 2 missed its last pair, the present tests on the cube itself would stay green, whereas the new one would report faces 4 and 5.

The yellow box goes into the map that the fixture starts, so it is present in the other cube tests as well. It is centred on x = 0 and stands well away from the red and green boxes, so it should not stand between the eye and either of them. It should not hide a model placed nearer than 20 units either. The texture and material are written in SetUp beside the green ones, in the same form.

Each case tears the engine down and starts afresh, as the turn-by-turn test's cases do, so no cursor or face content carries over from one mode to the next. SCOPED_TRACE names the mode in every failure, because the shared function does not know which case it serves. The comments on the map and on both existing tests change to match what they now cover.

@@ -32,12 +32,14 @@
     return drawn;
 }
 
-// A red box 20 units along +x and a green one along +z of the origin, a
-// grey floor below, and a lamp just in front of the red box's face.
+// A red box 20 units along +x, a green one along +z and a yellow one along
+// -z of the origin, a grey floor below, nothing along -x or above, and a
+// lamp just in front of the red box's face.
 std::string CubeMap()
 {
     return Floor(0, 0, 60, 0, "test/grey") + Box(xVec3(20, 0, -5), xVec3(22, 10, 5), "test/red") +
            Box(xVec3(-5, 0, 20), xVec3(5, 10, 22), "test/green") +
+           Box(xVec3(-5, 0, -22), xVec3(5, 10, -20), "test/yellow") +
            Light("lamp", xVec3(17, 5, 0), "255 255 255");
 }
 
@@ -51,6 +53,8 @@
         WriteFileText("test/red.m", "texture 0 test/red.bmp\n");
         WriteFileText("test/green.bmp", SolidBmp(4, 4, 0x00FF00));
         WriteFileText("test/green.m", "texture 0 test/green.bmp\n");
+        WriteFileText("test/yellow.bmp", SolidBmp(4, 4, 0xFFFF00));
+        WriteFileText("test/yellow.m", "texture 0 test/yellow.bmp\n");
     }
     void StartWithMode(int mode)
     {
@@ -94,6 +98,24 @@
             device->device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
             surface->Release();
         }
+    }
+    // The centres of the six faces as the eye at (0, 5, 0) has them: the
+    // boxes along +x, +z and -z, the floor below, nothing along -x or above.
+    void ExpectFacesShowTheirDirections()
+    {
+        const uint32_t px = FaceCentre(0), nx = FaceCentre(1), py = FaceCentre(2);
+        const uint32_t ny = FaceCentre(3), pz = FaceCentre(4), nz = FaceCentre(5);
+        EXPECT_GT(Red(px), 100) << std::hex << px;
+        EXPECT_LT(Green(px) + Blue(px), 10) << std::hex << px;
+        EXPECT_EQ(nx & 0xFFFF00, 0u) << std::hex << nx;
+        EXPECT_EQ(py & 0xFFFF00, 0u) << std::hex << py;
+        EXPECT_GT(Red(ny), 40) << std::hex << ny;
+        EXPECT_NEAR(Red(ny), Green(ny), 8) << "grey";
+        EXPECT_GT(Green(pz), 60) << std::hex << pz;
+        EXPECT_LT(Red(pz) + Blue(pz), 10) << std::hex << pz;
+        EXPECT_GT(Red(nz), 40) << std::hex << nz;
+        EXPECT_GT(Green(nz), 40) << std::hex << nz;
+        EXPECT_LT(Blue(nz), 10) << std::hex << nz;
     }
     // The engine and device go (as at the end of a test), the next case
     // starts afresh in the same render mode.
@@ -128,8 +150,8 @@
     EXPECT_EQ(cursor, 0) << "mode 3 leaves the cursor alone";
 }
 
-// On the cube itself: mode 1 redraws half the faces a frame, mode 0 one,
-// the others keeping what they had.
+// On the cube itself: mode 1 redraws half the faces a frame, mode 2 a
+// third, mode 0 one, the others keeping what they had.
 TEST_F(EnvironmentCube, PartialModesRedrawTheirFacesInTurn)
 {
     struct SCase
@@ -139,6 +161,7 @@
     };
     const SCase cases[] = {
         {1, {{0, 1, 2}, {3, 4, 5}, {0, 1, 2}}},
+        {2, {{0, 1}, {2, 3}, {4, 5}, {0, 1}}},
         {0, {{0}, {1}, {2}}},
     };
     for (const SCase& c : cases)
@@ -155,8 +178,30 @@
     }
 }
 
-// Each face shows what lies in its direction: the red box along +x, the
-// green one along +z, the floor below; seen from a model's attachment the
+// The frames of one whole round of a partial mode leave no face stale: the
+// cube then shows the same surroundings as mode 3's single frame.
+TEST_F(EnvironmentCube, AWholeRoundOfAPartialModeFillsTheCube)
+{
+    struct SCase
+    {
+        int mode;
+        int frames;
+    };
+    const SCase cases[] = {{1, 2}, {2, 3}, {0, 6}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        StartWithMode(c.mode);
+        Look(xVec3(0, 5, 0), xVec3(0, 5, -10));
+        FillFaces(kMagenta);
+        Frames(c.frames);
+        ExpectFacesShowTheirDirections();
+        EndEngine();
+    }
+}
+
+// Each face shows what lies in its direction from the eye, all six of them
+// after one frame of mode 3; seen from a model's attachment the
 // red box is behind the centre, and without the attachment the eye is the
 // centre again.
 TEST_F(EnvironmentCube, AFaceShowsWhatLiesInItsDirection)
@@ -164,13 +209,8 @@
     StartWithMode(3);
     Look(xVec3(0, 5, 0), xVec3(0, 5, -10));
     Frames(1);
-    const uint32_t px = FaceCentre(0), pz = FaceCentre(4), ny = FaceCentre(3);
-    EXPECT_GT(Red(px), 100) << std::hex << px;
-    EXPECT_LT(Green(px) + Blue(px), 10) << std::hex << px;
-    EXPECT_GT(Green(pz), 60) << std::hex << pz;
-    EXPECT_LT(Red(pz) + Blue(pz), 10) << std::hex << pz;
-    EXPECT_GT(Red(ny), 40) << std::hex << ny;
-    EXPECT_NEAR(Red(ny), Green(ny), 8) << "grey";
+    const uint32_t px = FaceCentre(0);
+    ExpectFacesShowTheirDirections();
     EXPECT_EQ(State().m_nCubeFace, 0) << "mode 3 leaves the cursor at 0";
 
     // The centre on a model's attachment beyond the red box: -x sees it.
